When a non-empty module path cannot be normalized to an existing file, the caller gets an empty string and the path is lost without trace. Write one readable line to the standard log stream, giving the reported path, its expanded form and why that form failed.

NormalizeModulePath tries current after the prefix removal, again after ExpandEnvVars, and then returns whatever SearchByName gives. An empty result from that last call goes straight to the caller. By then both the reported path and the form held in current are gone, so a missing file, an unexpanded variable and a path without a drive letter all look the same.

I put the message at the end of NormalizeModulePath because only there are path and current both known and every step has failed. Logging inside SearchByName would miss the reported path, and it would also affect process_record.cpp, which calls that function directly. A failure at an earlier existing test is normal progress through the chain, so it stays silent. The header declares no log sink, so I use std::clog, which keeps standard output clean. OneLineField keeps control characters from breaking the line, and Cp1252ToUtf8 is the conversion that common/text.h intends for logs.

Suppose "\SystemRoot\gone.dll" expands to "C:\Windows\gone.dll" and no such file exists anywhere. Today the result is "" and nothing is written. Afterwards the result is still "", and the log line quotes both forms and says that the expanded one names no existing file. For a bare "gone.dll" that is not found, the line says that the expanded form is not a full drive path, which is the other condition that existing checks.

An empty path gives no line, since there would be nothing to identify. The search still receives current as both arguments, and I leave that alone because changing it could change results. A test should swap the buffer of std::clog for a string stream, then check one line for each of the two reasons and no output for a resolved path or an empty one. Repeated lookups of the same missing module produce repeated lines, which I accept rather than keep state here.

@@ -8,9 +8,22 @@
  */
 #include "process/path_chain.h"
 
+#include <iostream>
+
 #include "common/text.h"
 
 namespace {
+
+// Writes one line to the log about a path that the chain could not turn into
+// an existing file: reported is the path as it came in, expanded the form
+// that was left for the name search.
+void LogUnresolvedPath(const std::string& reported, const std::string& expanded)
+{
+    const char* const reason = IsFullDrivePath(expanded) ? "names no existing file" : "is not a full drive path";
+    const std::string line = "path_chain: \"" + OneLineField(reported) + "\" not resolved: \"" +
+                             OneLineField(expanded) + "\" " + reason + ", and the name search found nothing";
+    std::clog << Cp1252ToUtf8(line) << '\n';
+}
 
 // The index just after the last "\" or ":" of path, 0 when it has none;
 // double-byte characters are stepped over whole, so that a trail byte equal
@@ -149,5 +162,8 @@
     if (existing(current)) return current;
     // A bare name such as "x.dll" has an empty folder part, so only the Windows and system folders
     // are searched for it.
-    return SearchByName(current, current, system);
+    const std::string found = SearchByName(current, current, system);
+    // An empty path identifies no module, so a line about it would tell nothing.
+    if (found.empty() && !path.empty()) LogUnresolvedPath(path, current);
+    return found;
 }
